The folders page tests pay for a contact listener in every run of init(), and init() runs for each data row as well as for each test function. A row that only sets a path or types into the field connects nobody, so its listener is set up and torn down for nothing. Please make the setup cheaper: the listener should exist only in tests that really connect a contact, and all contacts of one test should still dial the same one. Connecting must work as before, no existing check may be weakened, and the new behaviour should be covered by checks.

The hot path of this test program is its own setup. As the comment at the top says, each test function and each data row gets a new network, so whatever init() builds is multiplied by the number of rows. Among these things is mHandOver, a PeerHandOver built on network() with the key that contacts use to reach the signed-in user. The support code describes it as the thing through which that user listens, so constructing it probably opens a listening socket, and destroying it closes that socket again.

The only code that needs the listener is connectContact(), which passes *mHandOver to ShareContacts::connect(). A data row of modelPerPath() never gets there: it enters Bob with updateObjectFromXml(), makes a WFolders and sets paths on it. The existing comment there already says that Bob is only a record without a connection. For such a row the listener is pure overhead, and the data-driven tests probably account for most of the runs of init().

I therefore want to build the listener at its point of use. A small private accessor, handOver(), creates the PeerHandOver when mHandOver is still null and returns a reference to it in every case. connectContact() then passes handOver() where it passes *mHandOver today. Its signature stays the same, so the tests that call it with a peer, the XML, an id and an address do not have to change.

One alternative is to build the network once and share it between all rows of a data-driven test. That would save more, but it gives up the isolation that the comment at the top promises, because a record or a model left by one row could affect the next. Another alternative is to look at the name of the running test in init() and skip the listener for some of them. That list would have to be maintained by hand and would go wrong as soon as a test starts to connect somebody. Creating the listener on first use needs no such list.

I also consider treating the scripted peers in the same way and decide against it. A ScriptedPeer gets a connection only when it dials or is dialled, so an idle one is probably little more than an empty object. Creating it late would change every call of connectContact() for almost no gain. The services, the action list and the user sets stay in init() too, since the page and its models probably depend on them whether or not a contact is connected.

The order of construction needs some thought. Today the PeerHandOver is made after the services and before the action list and the sets. With the accessor it comes after all of these, but still on the same network() and before any peer dials. I see no reason for the action list or the sets to need it, since neither receives it. On the way down, cleanup() should need no change: resetting a std::unique_ptr that is already null does nothing, and a listener that was made is still held by the same member.

Take one row of modelPerPath() as an example. Under the present lines mHandOver is non-null when the test body starts, although contact(2) is not connected and nothing will ever dial. Under the new lines mHandOver is null at that point, contact(2) still finds Bob's record, and isConnected() is still false. The row then sets its paths exactly as it does now, without a listener behind it.

Now take a test that connects two contacts. At present both calls of connectContact() use the one object from init(). With the accessor, the first call finds mHandOver null and creates the object, and the second call finds it set and gets the same object. The null check matters here: an accessor that created a new PeerHandOver on each call would destroy the one through which the first contact came in, and could take that contact's connection with it.

Two places should pin this down. In modelPerPath() I check that Bob is known, that he is not connected and that mHandOver is null, which turns the existing comment into checks and stops the listener from drifting back into init() unnoticed. A new test function, listenerComesWithTheFirstContact(), starts with mHandOver null, connects Bob, and expects a listener and a connected contact. It then asks handOver() again and expects the same object. This test adds one more setup and one real connection to the run, which I accept because it guards the saving made in the data rows.

The comments have to follow the code. The introduction should name the listener as the exception to what init() provides, and the comment on the construction order in init() should no longer mention the hand-over. I give no figure for the gain, because I have not measured it. What the code does establish is that rows without a contact no longer construct or destroy a PeerHandOver.

@@ -2,7 +2,10 @@
  * Runs the folders page inside a test network with up to two scripted contacts, checking both the
  * widgets on screen and the messages the contacts receive. Each test function, and each data row,
  * gets a new network, user sets and peers from init(), and cleanup() takes them down in a fixed
- * order. A path set on the page selects its model; clicks, keys and actions come back as
+ * order. The listener that contacts dial is the exception: init() runs for every data row, and
+ * most rows connect nobody, so the first connectContact() of a test makes it.
+ *
+ * A path set on the page selects its model; clicks, keys and actions come back as
  * pathRequested, which newPage() loops into setPath() through the event queue. A test therefore
  * has to spin the event loop between asking for a path and checking what is shown.
  */
@@ -103,10 +106,15 @@
     void refusedCharacterShowsTheBalloon_data();
     void refusedCharacterShowsTheBalloon();
     void keyboardFocus();
+    void listenerComesWithTheFirstContact();
 
 private:
     // The network belongs to the fixture, so this may be called only between init() and cleanup().
     KNetwork *network() const { return mFix->network(); }
+    // The listener that contacts dial, made by the first call in a test. mHandOver stays null in
+    // a test that connects nobody, so it is read directly only to check for that. Like network(),
+    // this may be called only between init() and cleanup().
+    PeerHandOver &handOver();
     KUserAccepted *contact(int id) const { return qobject_cast<KUserAccepted *>(network()->users()->userById(id)); }
     bool connectContact(ScriptedPeer &peer, const QString &xml, qint32 id, const QString &from);
     // The page, its navigation looped back as the object page does.
@@ -134,13 +142,13 @@
 
 void tst_WFolders::init()
 {
-    // The order matters: the fixture makes the network, and the services, the hand-over and the
-    // sets are then built on that network.
+    // The order matters: the fixture makes the network, and the services and the sets are then
+    // built on that network. This runs for every data row, so what only a connected contact needs
+    // is left to handOver().
     mDir = std::make_unique<QTemporaryDir>();
     mFix = std::make_unique<UsersFixture>(kMe, kGroups);
     mServices = std::make_unique<TestMainServices>(network());
     mServices->dataDir = mDir->path();
-    mHandOver = std::make_unique<PeerHandOver>(network(), QStringLiteral("alice-key"));
     mActions = std::make_unique<KActionList>(nullptr);
     // These are the sets that paths refer to by number: -1 for all users, -2 for unconnected and
     // -3 for blocked ones.
@@ -173,9 +181,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+PeerHandOver &tst_WFolders::handOver()
+{
+    // Made once and then kept: a second contact has to dial the same listener, and replacing it
+    // would take it away from the contact that is already connected.
+    if (!mHandOver)
+        mHandOver = std::make_unique<PeerHandOver>(network(), QStringLiteral("alice-key"));
+    return *mHandOver;
+}
+
 bool tst_WFolders::connectContact(ScriptedPeer &peer, const QString &xml, qint32 id, const QString &from)
 {
-    const bool up = ShareContacts::connect(*mFix, *mHandOver, peer, xml, id, from);
+    const bool up = ShareContacts::connect(*mFix, handOver(), peer, xml, id, from);
     // What the peer received while connecting is dropped, so that a later waitFor() can match only
     // what the page makes the network send.
     peer.clearReceived();
@@ -250,6 +267,10 @@
     // Bob is only entered as a record, without a connection; that is enough for the paths that
     // name him to be resolved.
     network()->updateObjectFromXml(mFix->element(kBob));
+    QVERIFY(contact(2));
+    QVERIFY(!contact(2)->isConnected());
+    // Nobody dials in these rows, so none of them may pay for a listener.
+    QVERIFY(!mHandOver);
     WFolders page;
     // Starting from a path that has a model makes the rows with an empty name meaningful: they
     // show that the model is taken away, not merely that none was ever set.
@@ -569,5 +590,20 @@
     QCOMPARE(page.focusProxy(), static_cast<QWidget *>(page.view()));
 }
 
+void tst_WFolders::listenerComesWithTheFirstContact()
+{
+    // init() has run, and nobody has been connected yet.
+    QVERIFY(!mHandOver);
+    QVERIFY(connectContact(*mBob, kBob, 2, QString()));
+    PeerHandOver *listener = mHandOver.get();
+    QVERIFY(listener);
+    QVERIFY(contact(2));
+    QVERIFY(contact(2)->isConnected());
+    // Asking again, as the next contact of a test does, gives the same listener and leaves Bob
+    // connected.
+    QCOMPARE(&handOver(), listener);
+    QVERIFY(contact(2)->isConnected());
+}
+
 QTEST_MAIN(tst_WFolders)
 #include "tst_wfolders.moc"
